A window that goes away while a driver is looking at it can still upset a test. If it is destroyed just before the driver asks for its attributes, the server may report an error that the drivers do not tolerate. That error reaches the previous error handler, which by default ends the program. If the window is only hidden between being found and being measured, WaitForWindow still returns it, although it promises a viewable window. Such a destroyed window should count as gone, and WaitForWindow should keep looking when the window it found turns out to be hidden.

TolerantHandler exists so that a window can vanish between two requests of a driver without consequences. It returns 0 for BadWindow and BadMatch on a driver's connection and passes every other error to PreviousHandler. If that is Xlib's default handler, it prints the error and exits the process. So the list of tolerated codes has to match what the server really answers for a window that no longer exists.

The list is one code short. XGetWindowAttributes looks like a single query, but Xlib sends two protocol requests for it: GetWindowAttributes and GetGeometry. The second accepts any drawable, pixmaps included, so the server reports a missing window there as BadDrawable and not as BadWindow. The drivers call XGetWindowAttributes when they search for a title, when they check whether a window is still viewable, and when WaitForWindow measures what it found. In each case the window may have been destroyed a moment earlier.

Take a dialog that closes after the search has obtained the list of children but before it asks for that child's attributes. GetGeometry then fails with error code 9, BadDrawable. Under the present condition, 9 is neither BadWindow (3) nor BadMatch (8), so the handler falls through to PreviousHandler and the test program may end there. With BadDrawable accepted, the handler returns 0, XGetWindowAttributes returns 0, and the loop continues with the next child. The calling code already treats a zero result as "not there", so only the handler stands in the way.

The second gap is in WaitForWindow. After Find returns a window, the method asks for its attributes again and checks only that the call succeeds. The comment says that a window that went meanwhile is looked for again, but that holds only for a destroyed one. A window that was merely unmapped still has attributes and a position, so both calls succeed. If it measures 300 by 120, the caller gets a rectangle with those dimensions for something that is no longer on the screen. With the map state checked as well, the attempt counts as failed and the loop goes on to its deadline check and the next poll.

This matters because callers act on the result straight away. The window tests pass the returned window to WaitGone, WaitForFocus and CloseBox. A click at the coordinates of a hidden dialog would land on whatever lies beneath it, and WaitGone would return at once, so a test could go on from a state it never really reached.

The rule "attributes obtained and map state IsViewable" already stands in two places, once negated, and WaitForWindow needs it as a third. I put it into one small function that also fills in the attributes, because WaitForWindow needs the width and height from the same answer. I prefer this to a second call of Viewable inside WaitForWindow, which would walk the root's children again and leave another interval between the check and the measurement. For the error codes I use a named predicate, which gives the explanation of BadDrawable a natural home.

I considered tolerating BadDrawable only when the failing request is GetGeometry. The existing codes are not tied to particular requests either, and the check still applies only to connections in Drivers, so the toolkit's own BadDrawable errors keep reaching the previous handler. Ignoring all errors on a driver's connection would be simpler, but it would hide real mistakes such as BadValue from a bad argument. One short interval remains: a window can still be hidden after its attributes are read and before WaitForWindow returns. No sequence of separate requests removes that, and WaitForWindow can only speak for the moment when it asked.

A test should pin down both cases. One client can map and destroy titled windows in quick succession while a driver calls HasWindow repeatedly, and the process has to survive that. The hidden case is harder to hit on purpose, since the unmap must fall between two requests. What can be checked reliably is that a window which stays unmapped makes WaitForWindow throw after its timeout. Windows that stay mapped satisfy the added condition, so existing callers get the same rectangle for them as before.

@@ -43,12 +43,26 @@
   return previous;
 }
 
+// Whether error_code is one that a driver's request can get because its window has gone.
+bool MeansGone(int error_code) {
+  switch (error_code) {
+    case BadWindow:
+    case BadMatch:
+    // XGetWindowAttributes sends two requests, GetWindowAttributes and GetGeometry. The second one
+    // takes any drawable, so the server reports a destroyed window there as BadDrawable.
+    case BadDrawable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int TolerantHandler(Display* d, XErrorEvent* e) {
   {
     // The lock covers just the lookup and is released before the previous handler runs, because
     // this mutex is not recursive and that handler is foreign code.
     std::lock_guard<std::mutex> hold(DriversLock());
-    if (Drivers().count(d) != 0 && (e->error_code == BadWindow || e->error_code == BadMatch)) return 0;
+    if (Drivers().count(d) != 0 && MeansGone(e->error_code)) return 0;
   }
   return PreviousHandler() != nullptr ? PreviousHandler()(d, e) : 0;
 }
@@ -96,6 +110,13 @@
   return title;
 }
 
+// Asks for the attributes of w and tells whether w is viewable in that same answer. A window that
+// was destroyed or hidden before the server handled the request gives false; the attributes are
+// meant to be used only after true.
+bool QueryViewable(Display* d, Window w, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(d, w, attributes) != 0 && attributes->map_state == IsViewable;
+}
+
 // The viewable child of the root titled title, or 0.
 Window Find(Display* d, const std::string& title) {
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
@@ -106,7 +127,7 @@
   // the lower one is found.
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    if (!QueryViewable(d, children[i], &attributes)) continue;
     if (TitleOf(d, children[i]) == title) found = children[i];
   }
   if (children != nullptr) XFree(children);
@@ -123,7 +144,7 @@
   for (unsigned int i = 0; i < count; ++i) {
     if (children[i] != w) continue;
     XWindowAttributes attributes;
-    there = XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable;
+    there = QueryViewable(d, w, &attributes);
   }
   if (children != nullptr) XFree(children);
   return there;
@@ -159,8 +180,9 @@
       rect.window = w;
       Window child;
       XWindowAttributes attributes;
-      // A window that went meanwhile is looked for again.
-      if (XGetWindowAttributes(D(display_), w, &attributes) != 0 &&
+      // A window that went meanwhile is looked for again. That includes one that was only hidden:
+      // it still has a size and a position, but a click there would hit whatever lies beneath.
+      if (QueryViewable(D(display_), w, &attributes) &&
           XTranslateCoordinates(D(display_), w, DefaultRootWindow(D(display_)), 0, 0, &rect.x, &rect.y, &child)) {
         rect.w = attributes.width;
         rect.h = attributes.height;
